The page tests hardly look at what an export writes. The SVG test is satisfied once a file of the right name exists, and the CSV test stops at the notice, so an empty or wrong file would pass. PNG, PDF and DXF drawings, the PDF bill, the data view, a priced bill and a dismissed save dialog have no export check here. Please have the tests examine the exported content in these cases, including the pixel size of the PNG, and confirm that a cancelled export leaves no file behind. Existing checks must keep their strength.

The export checks in this file are about the notice more than about the file. exportShowsANotice sets fake->answer to x.svg, clicks export-svg, waits for a label named toast, compares its text and finally asks QFile::exists for the path. The last line is the only one that touches the file, and it says nothing about the content.

The bill of materials has the same weakness. bomCardShowsTheTable waits until 清单.csv exists and the state is no longer exporting, waits for the toast, and then compares the toast text. It never opens the CSV, so the table can be right while the file is wrong.

A concrete case shows the gap. Suppose the SVG export creates x.svg with zero bytes and still reports success. Under the present lines the toast appears, its text matches, QFile::exists gives true and the test passes. Under the new lines the file is read as an empty QByteArray and compared with toSvgUtf8 of the document the state holds, which is not empty, so the test fails where it should.

For SVG and CSV I compare whole byte sequences. toSvgUtf8 is documented as what exports write, and bomCsv turns a Bom into the bytes of the file, so both give an exact expectation without copying long texts into the test. The comparison does use the program's own encoders, so it proves that the right document reaches the disk intact, not that the encoder is correct.

Because of that limit I add a few literal checks beside the CSV comparison. The file must start with the three bytes EF BB BF, which spreadsheet programs need to read Chinese correctly, and it must contain 3655.5, the total weight of that bill. These would fail even if the encoder and the expectation went wrong together.

PDF and DXF get a lighter check. Their bytes may hold dates or identifiers, so an exact comparison would probably be fragile. I look for a part that belongs to the format and for its proper ending: %PDF- and %%EOF for a PDF, SECTION and EOF for a DXF. The ending matters because a truncated file usually still has a good beginning. An SVG row with <svg and </svg> fits the same table at no cost, and the bom-pdf button goes in as a fourth row, since it differs only in the button that is clicked.

The PNG deserves its own test, because its interesting property is its size. The state starts with a pngSize of 4800, and pngSize for a document gives the pixel size whose longer side is that number. I decode the file with QImage::fromData and require the longer side to be 4800 and the full size to match. A picture exported at the preview's size, or one that cannot be decoded and so has size 0 by 0, fails both comparisons.

I start that PNG export through the state instead of through a button. The tests already drive the state directly in places, and exportDrawing takes the format as its argument. I keep the returned task in a local variable until the test ends, so nothing depends on how a discarded task behaves. The click path is still exercised by the other drawing formats.

Waiting is the part that needs the most care. The file can exist while it is still being written, so reading it as soon as QFile::exists answers true would make the new comparisons flaky. The toast alone is not enough either, since a screen that exports twice may still show the earlier one. exportEnded therefore requires three things together: the file exists, the state is not exporting, and a toast is present. Each export uses a path of its own in the shared temporary folder, so a file from another test cannot satisfy the first condition too early.

I give exportEnded 15 seconds, while waitRendered allows 10 for a preview. Encoding a picture 4800 pixels long in a debug build can be noticeably slower than drawing the preview. The limit costs nothing in a passing run, because qWaitFor returns as soon as the condition holds. In exportShowsANotice and bomCardShowsTheTable the helper replaces the separate waits and demands at least as much, so no existing check gets weaker. The toast texts are still compared literally.

The data view test currently ends after finding the export-dxf button. An SVG export follows the current view, so I export from there and compare with the document the state holds after the switch. If the export kept writing the combined drawing, the bytes would differ from that document and the test would notice. I do not write out an expected data drawing, because its layout is not this test's subject.

The priced bill is the other case where the file must change with the page. With a unit price of 1200 for the module row, the table shows 633600.00 and the heading already changes, yet the present lines end by checking the stored price. The new lines export the CSV, compare it with bomCsv of the priced bill, and require both titles from bomPriceColumns and the text 633600.00 in the file. A file made from the bill before prices were applied would contain neither the titles nor the amount.

Cancelling is an ordinary outcome that FakeDialogs can already produce with an empty answer. I reset its counters with forget, click export-svg, and wait until saves is 1, which proves that the dialog was really asked and that the test does not pass because the click went nowhere. Then the state must stop exporting, the button must be enabled, and the folder listing must equal the one taken before the click. I leave open whether a notice appears after a cancel, since nothing here settles that.

The reading helper, written, returns empty bytes when a file cannot be opened. Every content check rejects empty bytes, so a missing or unreadable file ends in a failed comparison and not in a silent pass. I include QDir, QFile and QImage explicitly because the tests now use all three by name. What has to stay pinned down is that a success notice is backed by a complete file with the right content, and that a dismissed dialog leaves the folder as it was.

@@ -7,6 +7,9 @@
  * before looking at a picture, a toast or a file.
  */
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,23 @@
 // while the next is being rendered. A timeout gives false, so callers wrap the call in QVERIFY.
 bool waitRendered(DrawingScreen& screen) {
   return QTest::qWaitFor([&] { return !screen.preview()->rendering() && !screen.preview()->image().isNull(); }, 10000);
+}
+
+// Runs the event loop for up to 15 seconds until the export to `path` is over and a notice shows.
+// The file can exist while it is still being written, so its existence alone is not enough. Each
+// export needs a path of its own, or the file of an earlier one would end the wait too soon.
+bool exportEnded(DrawingScreen& screen, const QString& path) {
+  const auto ended = [&] {
+    return QFile::exists(path) && !screen.state().exporting() &&
+           screen.window()->findChild<QLabel*>(QStringLiteral("toast")) != nullptr;
+  };
+  return QTest::qWaitFor(ended, 15000);
+}
+
+// The whole content of a file; empty when it cannot be opened, which no check below accepts.
+QByteArray written(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -137,12 +157,71 @@
     screen.show();
     // The answer has to be in place before the click, because the export asks the fake for a path
     // instead of showing a dialog.
-    fake->answer = dir.filePath(QStringLiteral("x.svg"));
+    const QString path = dir.filePath(QStringLiteral("x.svg"));
+    fake->answer = path;
     QTest::mouseClick(screen.findChild<QWidget*>(QStringLiteral("export-svg")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return screen.window()->findChild<QLabel*>(QStringLiteral("toast")) != nullptr; }));
-    QCOMPARE(screen.window()->findChild<QLabel*>(QStringLiteral("toast"))->text(),
-             QStringLiteral("图片已保存：") + dir.filePath(QStringLiteral("x.svg")));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("x.svg"))));
+    QVERIFY(exportEnded(screen, path));
+    QCOMPARE(screen.window()->findChild<QLabel*>(QStringLiteral("toast"))->text(), QStringLiteral("图片已保存：") + path);
+    // The file holds the drawing on the page, byte for byte.
+    QCOMPARE(written(path), toSvgUtf8(*screen.state().doc()));
+  }
+
+  // A file name says nothing about the content, so each format is known by a part of its own and
+  // by its proper ending, which a truncated file lacks.
+  void exportWritesTheFormatOfItsButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("svg") << QStringLiteral("export-svg") << QByteArray("<svg") << QByteArray("</svg>");
+    QTest::newRow("pdf") << QStringLiteral("export-pdf") << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::newRow("dxf") << QStringLiteral("export-dxf") << QByteArray("SECTION") << QByteArray("EOF");
+    QTest::newRow("bill as pdf") << QStringLiteral("bom-pdf") << QByteArray("%PDF-") << QByteArray("%%EOF");
+  }
+  void exportWritesTheFormatOfItsButton() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, ending);
+    DrawingScreen screen;
+    screen.resize(1400, 836);
+    screen.show();
+    // The button names end in the format, which gives files such as export-pdf.pdf.
+    const QString path = dir.filePath(button + QLatin1Char('.') + button.section(QLatin1Char('-'), -1));
+    fake->answer = path;
+    QTest::mouseClick(screen.findChild<QWidget*>(button), Qt::LeftButton);
+    QVERIFY(exportEnded(screen, path));
+    const QByteArray content = written(path);
+    QVERIFY(content.contains(part));
+    QVERIFY(content.trimmed().endsWith(ending));
+  }
+
+  void exportedPngHasTheSelectedSize() {
+    DrawingScreen screen;
+    screen.show();
+    QCOMPARE(screen.state().pngSize(), QStringLiteral("4800"));
+    const QString path = dir.filePath(QStringLiteral("size.png"));
+    fake->answer = path;
+    // Started through the state; the task is kept until the end of the test.
+    const auto task = screen.state().exportDrawing(QStringLiteral("png"));
+    QVERIFY(exportEnded(screen, path));
+    const QImage image = QImage::fromData(written(path));
+    // The selected number is the longer side, whichever that is.
+    QCOMPARE(std::max(image.width(), image.height()), 4800);
+    QCOMPARE(image.size(), pngSize(*screen.state().doc(), 4800));
+  }
+
+  void cancelledExportWritesNothing() {
+    DrawingScreen screen;
+    screen.show();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    fake->answer = std::nullopt;
+    fake->forget();
+    auto* button = screen.findChild<QWidget*>(QStringLiteral("export-svg"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The dialog must have been asked, or a click without effect would pass as well.
+    QTRY_COMPARE(fake->saves, 1);
+    QTRY_VERIFY(!screen.state().exporting());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
   }
 
   // A hint under one field of a row must not push the other fields' boxes down.
@@ -320,6 +399,12 @@
     QVERIFY(waitRendered(screen));
     QVERIFY(screen.findChild<SideButton*>(QStringLiteral("export-dxf")));
     shot(screen, "drawing-data-view");
+    // An SVG export follows the view on the page.
+    const QString path = dir.filePath(QStringLiteral("data.svg"));
+    fake->answer = path;
+    QTest::mouseClick(screen.findChild<QWidget*>(QStringLiteral("export-svg")), Qt::LeftButton);
+    QVERIFY(exportEnded(screen, path));
+    QCOMPARE(written(path), toSvgUtf8(*screen.state().doc()));
   }
 
   // The card's table is the engine's bill of materials, cell for cell, and agrees with the tiles.
@@ -353,11 +438,13 @@
     const QString path = dir.filePath(QStringLiteral("清单.csv"));
     fake->answer = path;
     QTest::mouseClick(screen.findChild<QWidget*>(QStringLiteral("bom-csv")), Qt::LeftButton);
-    // The file can exist while it is still being written, so the end of the export is awaited as
-    // well.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path) && !screen.state().exporting(); }));
-    QVERIFY(QTest::qWaitFor([&] { return screen.window()->findChild<QLabel*>(QStringLiteral("toast")) != nullptr; }));
+    QVERIFY(exportEnded(screen, path));
     QCOMPARE(screen.window()->findChild<QLabel*>(QStringLiteral("toast"))->text(), QStringLiteral("材料清单已保存：") + path);
+    const QByteArray csv = written(path);
+    QCOMPARE(csv, bomCsv(*screen.state().planning()->bom));
+    // Spreadsheet programs need the byte order mark to read the Chinese texts right.
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.contains("3655.5"));  // the total weight
   }
 
   // At 1000 × 800 the size column keeps its texts readable and the table scrolls sideways;
@@ -403,6 +490,16 @@
     QCOMPARE(header->text(), QStringLiteral("03 / 报价"));
     // Prices are kept as typed, under a key of their own rather than the row's displayed name.
     QCOMPARE(screen.state().unitPrices().value(QStringLiteral("module")), QStringLiteral("1200"));
+
+    // The exported bill carries the price columns and the amount too.
+    const QString path = dir.filePath(QStringLiteral("报价.csv"));
+    fake->answer = path;
+    QTest::mouseClick(screen.findChild<QWidget*>(QStringLiteral("bom-csv")), Qt::LeftButton);
+    QVERIFY(exportEnded(screen, path));
+    const QByteArray csv = written(path);
+    QCOMPARE(csv, bomCsv(*screen.state().planning()->bom));
+    for (const QString& column : bomPriceColumns()) QVERIFY2(csv.contains(column.toUtf8()), qPrintable(column));
+    QVERIFY(csv.contains("633600.00"));
   }
 
   void customPresetWithAdvancedOpen() {
